Callers ask a system library whether it is loaded, available or has a given function before they use it, and in places like HID feature access that probably happens on every operation. Today each of these questions takes the library's mutex, even when the answer is one flag. The mutex is also held while bind() builds its set of names and while the last release() destroys them, so callers wait for work unrelated to their question. Make loaded() and available() free of locking, and keep that slow work outside the mutex. Answers must stay the same, including after a free.

The three questions, loaded(), available() and bound(), all begin with a lock_guard on mutex_. For loaded() and available() the guarded work is the reading of two bools, so the lock and unlock cost far more than the answer. An uncontended mutex still performs atomic read-modify-write operations on a shared cache line, so threads that only read slow each other down.

The questions matter more than the writers because callers ask them before acting. CHidDevice evaluates available() and then bound() with HidD_SetFeature or HidD_GetFeature, and CEndpointVolume returns winMm().available() directly. Those checks probably run once per operation, whereas bind() runs from SystemBinding's constructor and the final release() runs once per library.

The second cost is the length of the critical sections. bind() already calls the loader before taking the lock, but it then holds mutex_ while it makes a temporary string for each function, searches the loader's set, fills bound_ and walks every export to look for kInfCopyFunction. The last release() clears bound_ under the lock too, which means one deallocation or more for each name.

The natural repair would be std::atomic<bool> members, but the class declares loaded_ and available_ as plain bools and I want to keep this inside the implementation. std::atomic_ref gives the same operations on a plain bool. The file already relies on constinit, so it is compiled as C++20, and it already includes <atomic>.

A std::shared_mutex is the other obvious candidate. It would also change the class declaration, and a shared lock still writes to the lock word on entry and exit, so it gains little for a section this short. I prefer a single acquire load for the flags.

With atomic_ref, every access to a flag that may be concurrent has to go through it, because a plain read beside an atomic store is a data race. I therefore put the accesses into two small helpers, readFlag and writeFlag, and leave no direct use of loaded_ or available_ in the member functions. The const member functions need a const_cast, since C++20 has no usable atomic_ref for a const bool. That cast is harmless because the helper only loads, and a static_assert confirms that the operation is lock-free.

Today both flag questions also test freed_. Reading two flags without a lock would invite a mixed answer, so I make the writers maintain a stronger rule: once freed_ is set, loaded_ and available_ are false and stay false. bind() then has to return before it stores anything for a freed library, and setAvailable() has to store available && !freed_. After that, one load answers each question, and freed_ itself is read only under the mutex.

The order of the two stores needs care. If a library goes away, available_ should drop first and loaded_ second; if it comes up, loaded_ should rise first. With release stores and acquire loads, a reader that sees loaded() turn false then also gets false from available(), and a reader that sees available() turn true through bind() then also gets true from loaded().

One difference remains for a caller that asks both questions while another thread is inside bind() or the last release(). It can briefly see loaded() true and available() false, which reads like a library that lacks a function. Two separate calls could already straddle such a change, because each took the lock on its own, so callers could not treat the pair as a snapshot before. I accept this window and state it in the comment.

bound() cannot drop the mutex entirely, because bound_ is a std::set that bind() and release() modify. It can skip the lock when loaded_ reads false, since the answer is then settled. When loaded_ reads true, it takes the lock and searches; if the library is freed between the two steps, the set is already empty and the answer is false, as it should be.

For bind(), I build the names and the completeness verdict in local variables, then lock, store the flags and swap the set in. The old names end up in the local set, which is declared before the guard and so is destroyed after the unlock. release() uses the same arrangement with an empty local set. As a side benefit, an allocation failure in bind() leaves the earlier binding whole instead of half replaced.

Take a HID library whose loader finds HidD_GetHidGuid, HidD_GetFeature and HidD_SetFeature. At present, available() && bound("HidD_SetFeature") returns true after two lock and unlock pairs; with the new code it returns true after two atomic loads and one lock. If the loader lacks HidD_SetFeature, available() is false in both versions and bound("HidD_GetFeature") is still true, because the names that were found are kept.

Now take the same library with a use count of 1 and call release(). The count reaches 0, and loaded(), available() and bound() all return false before and after my change. A later setAvailable(true) currently stores true in available_ but is masked by freed_; the new code stores false, and available() again returns false. A later bind() currently refills bound_ behind the same mask, while the new code discards the names it built.

Tests should pin down those final states: after the last release(), both bind() and setAvailable(true) must leave every question answering false. A rebind with one function missing should clear available() and keep loaded() true, and a rebind with no library should make earlier names unfindable. A test with reader threads running beside bind() and release() is worth running under a thread sanitizer, since that is where a forgotten plain access would show up.

@@ -3,8 +3,11 @@
  * the library still counts as loaded. SystemBinding's constructor runs bind() on each library with
  * the loader's list of exports, settles whether the INF copy is a fallback, and takes the first
  * uses. After that, callers ask loaded(), available() and bound(), and pair acquire() with
- * release(). A mutex in each SystemLibrary guards its flags, names and use count, while the
- * process-wide binding sits in an atomic pointer. Freeing is final: no later call makes a freed
+ * release(). loaded() and available() are asked far more often than anything changes, so each is a
+ * single atomic read. A mutex in each SystemLibrary guards its names and use count and puts the
+ * writers of the flags in order; it is held just long enough to publish a result, never while names
+ * are looked up for binding or destroyed. The process-wide binding sits in an atomic pointer.
+ * Freeing is final: no later call makes a freed
  * library answer as loaded again.
  */
 #include "usblib/system/SystemLibrary.h"
@@ -126,54 +129,88 @@
 // Constant-initialized, so install() may run even from another file's static initializer.
 constinit Installed<SystemBinding> installedBinding;
 
+// loaded_ and available_ are plain bools that are read without the mutex, so every access to them
+// goes through the helpers below: a plain access beside an atomic one would be a data race.
+// Writers hold the mutex as well, which keeps their stores in order.
+static_assert(std::atomic_ref<bool>::is_always_lock_free);
+
+bool readFlag(const bool& flag) {
+    // C++20 has no atomic_ref to a const bool. The cast is harmless, since this only loads.
+    return std::atomic_ref<bool>(const_cast<bool&>(flag)).load(std::memory_order_acquire);
+}
+
+void writeFlag(bool& flag, bool value) {
+    std::atomic_ref<bool>(flag).store(value, std::memory_order_release);
+}
+
+// Stores both flags so that a reader who sees the second store also sees the first. Going up,
+// loaded comes first; going down, available does. A reader that asks both questions in the middle
+// may find the library loaded but not available, as if it lacked a function.
+void writeFlags(bool& loadedFlag, bool& availableFlag, bool loaded, bool available) {
+    if (loaded) {
+        writeFlag(loadedFlag, true);
+        writeFlag(availableFlag, available);
+    } else {
+        writeFlag(availableFlag, false);
+        writeFlag(loadedFlag, false);
+    }
+}
+
 }  // namespace
 
 SystemLibrary::SystemLibrary(std::string fileName, std::vector<std::string_view> functions)
     : fileName_(std::move(fileName)), functions_(std::move(functions)) {}
 
-// Replaces the result of any earlier bind(). The loader runs before the lock is taken, so the
-// mutex is never held during its call. One absent function clears available_, yet the remaining
-// names are still bound and can be asked for singly. The use count and freed_ stay untouched, so
-// binding a freed library does not revive it.
+// Replaces the result of any earlier bind(). The loader runs and the names are gathered before the
+// lock is taken, so the mutex is held only to publish them. One absent function clears available_,
+// yet the remaining names are still bound and can be asked for singly. The use count and freed_
+// stay untouched, and a freed library keeps its cleared flags, so binding does not revive it.
 void SystemLibrary::bind(ILibraryLoader& loader) {
     std::optional<std::set<std::string>> exports = loader.load(fileName_);
-    std::lock_guard guard(mutex_);
-    loaded_ = exports.has_value();
-    available_ = loaded_;
-    bound_.clear();
-    if (!exports) return;
-    for (std::string_view function : functions_) {
-        // The loader's set has no transparent comparison, hence the temporary string; bound_ has
-        // one and takes a string_view directly in bound().
-        if (exports->count(std::string(function)))
-            bound_.emplace(function);
-        else
-            available_ = false;
+    bool complete = exports.has_value();
+    std::set<std::string, std::less<>> names;
+    if (exports) {
+        for (std::string_view function : functions_) {
+            // The loader's set has no transparent comparison, hence the temporary string; bound_
+            // has one and takes a string_view directly in bound().
+            if (exports->count(std::string(function)))
+                names.emplace(function);
+            else
+                complete = false;
+        }
+        // Extra functions (looked up by the binding itself) stay findable.
+        for (const std::string& name : *exports)
+            if (name == kInfCopyFunction) names.emplace(name);
     }
-    // Extra functions (looked up by the binding itself) stay findable.
-    for (const std::string& name : *exports)
-        if (name == kInfCopyFunction) bound_.emplace(name);
+    // The guard is declared last and so goes first: the replaced names, which the swap leaves in
+    // the local set, are destroyed after the unlock.
+    std::lock_guard guard(mutex_);
+    if (freed_) return;
+    writeFlags(loaded_, available_, exports.has_value(), complete);
+    bound_.swap(names);
 }
 
 bool SystemLibrary::loaded() const {
-    std::lock_guard guard(mutex_);
-    return loaded_ && !freed_;
+    // No test of freed_ is needed: release() clears both flags, and no writer sets one afterwards.
+    return readFlag(loaded_);
 }
 
 bool SystemLibrary::available() const {
-    std::lock_guard guard(mutex_);
-    return available_ && !freed_;
-}
-
-// Overrides the verdict of bind(), but not a free: available() also tests freed_.
+    return readFlag(available_);
+}
+
+// Overrides the verdict of bind(), but not a free: once freed_ is set, the flag stays false.
 void SystemLibrary::setAvailable(bool available) {
     std::lock_guard guard(mutex_);
-    available_ = available;
+    writeFlag(available_, available && !freed_);
 }
 
 bool SystemLibrary::bound(std::string_view function) const {
-    std::lock_guard guard(mutex_);
-    return loaded_ && !freed_ && bound_.find(function) != bound_.end();
+    // Without a loaded library the answer needs no lock.
+    if (!readFlag(loaded_)) return false;
+    // The library may be freed before the lock is taken; bound_ is then empty and nothing is found.
+    std::lock_guard guard(mutex_);
+    return bound_.find(function) != bound_.end();
 }
 
 // Ignored after the free, so the count stays at zero and a late release() finds nothing to undo.
@@ -185,14 +222,16 @@
 // With two uses the count goes 2, 1, 0, and the second call frees the library. A release() without
 // a matching acquire() returns early at zero, so it cannot free a library nobody has used yet.
 void SystemLibrary::release() {
+    // Takes over the names of a freed library. It outlives the guard, so they are destroyed after
+    // the unlock and no caller of bound() waits for that.
+    std::set<std::string, std::less<>> names;
     std::lock_guard guard(mutex_);
     if (uses_ == 0) return;
     if (--uses_ == 0) {
         // Freed for good: nothing loads it again in this process.
         freed_ = true;
-        loaded_ = false;
-        available_ = false;
-        bound_.clear();
+        writeFlags(loaded_, available_, false, false);
+        bound_.swap(names);
     }
 }
 
